The keychain tests leave parts of the store's promise unchecked. No test saves over an existing item, has that save fail, and then looks for the old item, though losing a stored password that way would lock a user out. Please cover that. Also check that items do not disturb each other, that replacing an item whose file was opened to others makes it private again, that closely similar names stay separate, and that a really saved file, cut short or put under another name, is refused. The log check should cover these failures too. The existing checks stay.

The header of Keychain makes a precise promise: save replaces the item whole and atomically, and when it returns false the old item stays. The tests cover the replacing half. In SaveReplacesLoadFindsRemoveForgets a second save of "account" succeeds and the new record loads. The other half is unproven, because the one failing save near the end of the log test goes to a keychain whose folder is blocked by a plain file, so there is no earlier item that could survive or be lost.

That gap matters most to a user. An implementation that opened the item file with truncation and wrote into it directly could pass the replacement check, and it would still destroy a stored password the first time the disk filled up. I want a test in which an item exists, a second save fails in the middle of its write, and the first record still loads.

The difficulty is making the write fail reliably. Taking write permission off the folder is the obvious idea, but root ignores permission bits, and test containers often run as root. The store may also set the folder's mode again when it saves, which I would have to check. Blocking the folder with a file, as the log test does, rules out having an old item in it.

A limit on file size avoids these problems. With RLIMIT_FSIZE lowered, a write that would take a file past the limit fails with EFBIG, for root as well, which is close to what a full disk does. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings into a small class, FileSizeLimit, whose destructor restores the old limit and the old handler.

Here is an example with values. The item "acct" holds the password "first", and its file is far below 4096 bytes. With the limit at 4096, the test saves a password of 100000 characters, which cannot fit. The expected result is false, and load must still give the record with "first". The present tests contain no such sequence, so a store that truncated in place would not be caught by them.

After the failed save I also open a fresh Keychain on the same folder and count its entries. The header says that this constructor removes what interrupted saves left there, so exactly one file should remain whether the failed save cleans up itself or leaves that to the constructor. Saving the long item again without the limit must then succeed, which shows that the size limit, and not the record, caused the refusal.

The second weakness is in the damaged-file cases. They are all typed by hand, and "cut short" stands for a single cut point. If the stored form ever moved away from those hand-written keys, the cases would still load as nothing, but for the wrong reason. The case of another item's file would then no longer prove that the stored name is compared.

So I want a test that starts from bytes the store wrote itself. It reads the saved file, finds the last closing brace, and loads every prefix that ends before that brace. The brace is a better bound than the file size: if the store writes a newline after the object, a prefix without only that newline is still complete JSON and may rightly load. With the brace missing, no prefix is a complete object. Before the loop, I write the whole bytes back and expect the item, so the refusals are known to come from the cut.

The same test handles the misplaced file. It saves "other", copies that file over the path of "acct", and expects nothing for "acct" while "other" still loads. Removing "acct" must then delete the foreign file at its path. I also add one typed case to the existing table, in which the inner object is closed and only the outer brace is missing. It is the cut most likely to tempt a lenient reader, since the item itself is complete.

The remaining points are smaller and fit into the tests already there. The first test uses "other" only as a name that was never saved. Saving a record under it lets me check that "account" is unaffected, and that "other" survives once "account" has been removed twice. A store that cleared more than the one item would pass today.

In the mode test, the item file is checked after its first save only. I widen it to 0644, save again and expect 0600. An implementation that rewrote the existing file would keep 0644, whereas one that puts a new private file in its place gives 0600. The loop that counts directory entries there becomes a helper, filesIn, because the new tests need the same count. It still counts entries of any kind, so a leftover temporary is noticed as before.

For the names, the list already holds "a/b", so I add "a_b", which would collide with it if separators were merely replaced. I also add "Acct", "acct" and "acct " with a trailing space. The existing loops save all names first and load them afterwards, each with its own name as content, so a collision shows as a wrong record. The expected file count follows the size of the array. The names are then removed one at a time, and the count must drop by exactly one at each step.

The log test should see the same failures, because an error path is where contents are most likely to slip into a message. Today it ignores the result of its first save, then covers a rejected load and a save into a blocked folder. I check that save and its load, add a save that runs into the size limit with the secret at the front of a long password, and add a foreign file that contains the secret. The final search for "hunter2" then covers all of them.

There is one side effect to keep in mind. The size limit applies to the whole process, so output redirected into a large file could lose lines while the limit holds. I therefore keep each limited scope down to the single save, and in the failure test I check the result only after the limit is lifted. The new code needs csignal, iterator and sys/resource.h, all of which suit a test that already relies on POSIX stat. The store itself needs no change as long as it keeps what its header says.

@@ -4,14 +4,18 @@
  * the same folder. The fixture points the sandbox at its own folder before each test and clears it
  * after, so a keychain built with no folder lives in that root's keychain subfolder. Further tests
  * pin private file modes, turn damaged or mismatched item files into no item, keep every name's
- * file directly in the folder, and keep item contents out of the log.
+ * file directly in the folder, keep the old item when a save fails, and keep item contents out of
+ * the log.
  */
 #include "platform/store/keychain.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,6 +45,36 @@
   return st.st_mode & 0777;
 }
 
+// Every entry is counted, not only regular files, so a leftover temporary of any kind shows up.
+int filesIn(const fs::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// While one stands, this process cannot write a file past the given size: a longer write fails as
+// on a full disk, also for root. The signal sent along with that error is ignored meanwhile, since
+// it would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*handler_)(int);
+};
+
 TEST_F(KeychainTest, SaveReplacesLoadFindsRemoveForgets) {
   Keychain keychain;
   const Record account = {{"password", "s3cret"}, {"username", "张三"}, {"userid", "1001"}};
@@ -54,12 +88,18 @@
   EXPECT_EQ(keychain.load("account"), (Record{{"username", "李四"}}));
   EXPECT_FALSE(keychain.load("other"));
 
+  // An item saved under another name leaves this one as it is.
+  const Record other{{"password", "n3xt"}};
+  ASSERT_TRUE(keychain.save("other", other));
+  EXPECT_EQ(keychain.load("account"), (Record{{"username", "李四"}}));
+
   // Another keychain object on the same folder (the next start of the app) sees the item.
   EXPECT_EQ(Keychain(dir.path() / "keychain").load("account"), (Record{{"username", "李四"}}));
 
   EXPECT_TRUE(keychain.remove("account"));
   EXPECT_FALSE(keychain.load("account"));
   EXPECT_TRUE(keychain.remove("account")) << "removing what is not there is no failure";
+  EXPECT_EQ(keychain.load("other"), other) << "removing one item leaves the other";
 }
 
 TEST_F(KeychainTest, ItemsArePrivateFilesInAPrivateFolder) {
@@ -69,10 +109,13 @@
   EXPECT_EQ(modeOf(keychain.folder()), 0700u);
   EXPECT_EQ(modeOf(keychain.itemPath("uuidfile")), 0600u);
   // The folder holds the one item file and no temporary left over from the write.
-  int files = 0;
-  // Every entry is counted, not only regular files, so a leftover temporary of any kind shows up.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(keychain.folder())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesIn(keychain.folder()), 1);
+
+  // A file that was opened to others is private again once its item is replaced.
+  fs::permissions(keychain.itemPath("uuidfile"), fs::perms(0644));
+  ASSERT_TRUE(keychain.save("uuidfile", Record{{"uuid", "C-D"}}));
+  EXPECT_EQ(modeOf(keychain.itemPath("uuidfile")), 0600u);
+  EXPECT_EQ(filesIn(keychain.folder()), 1);
 }
 
 TEST_F(KeychainTest, DamagedOrForeignItemFileIsNoItem) {
@@ -83,6 +126,7 @@
   } cases[] = {
       {"not json", "\x01\x02garbage"},
       {"cut short", R"({"name":"acct","item":{"password":"x")"},
+      {"only the last brace missing", R"({"name":"acct","item":{"password":"x"})"},
       {"no item", R"({"name":"acct"})"},
       {"another item's file", R"({"name":"other","item":{"a":1}})"},
       {"empty", ""},
@@ -99,6 +143,56 @@
   EXPECT_EQ(keychain.load("acct"), (Record{{"a", 1}}));
 }
 
+TEST_F(KeychainTest, SavedFileCutShortOrMisplacedIsNoItem) {
+  Keychain keychain;
+  const Record item{{"password", "x"}};
+  const fs::path path = keychain.itemPath("acct");
+  ASSERT_TRUE(keychain.save("acct", item));
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  // The whole bytes written back load, so what is refused below is refused for the cut alone.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_EQ(keychain.load("acct"), item);
+  // Every cut loses at least the closing brace; white space after it would not be missed.
+  const std::size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 0; length <= end; ++length) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+    EXPECT_FALSE(keychain.load("acct")) << "cut to " << length << " bytes";
+  }
+
+  // A sound file in another item's place is refused there, and can be removed from there.
+  ASSERT_TRUE(keychain.save("other", item));
+  fs::copy_file(keychain.itemPath("other"), path, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(keychain.load("acct"));
+  EXPECT_TRUE(keychain.remove("acct"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(keychain.load("other"), item);
+}
+
+TEST_F(KeychainTest, FailedSaveLeavesTheOldItem) {
+  Keychain keychain;
+  const Record first{{"password", "first"}};
+  const Record tooLong{{"password", std::string(100000, 'p')}};
+  ASSERT_TRUE(keychain.save("acct", first));
+  bool saved = true;
+  {
+    FileSizeLimit limit(4096);
+    saved = keychain.save("acct", tooLong);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(keychain.load("acct"), first);
+
+  // The next start of the app finds the old item and nothing of the failed write.
+  Keychain next(keychain.folder());
+  EXPECT_EQ(next.load("acct"), first);
+  EXPECT_EQ(filesIn(next.folder()), 1);
+
+  // Only the limit stood in the way: without it the same save succeeds.
+  EXPECT_TRUE(next.save("acct", tooLong));
+  EXPECT_EQ(next.load("acct"), tooLong);
+}
+
 TEST_F(KeychainTest, NamesNeverReachOutsideTheFolder) {
   Keychain keychain;
   // The list includes separators, dot segments, an absolute path, the empty string, and a name of
@@ -106,6 +200,8 @@
   // name must still get its own file in the folder.
   const std::string names[] = {
       "../../escape",       "a/b", "..", ".", "/etc/passwd", "", "com.company.Hesha.usernamepassword", "禾沙/../x",
+      // Names this close to each other, or to "a/b" above, are still different items.
+      "a_b", "Acct", "acct", "acct ",
       std::string(300, 'n')};
   for (const auto& name : names) ASSERT_TRUE(keychain.save(name, Record{{"name", name}})) << name;
   for (const auto& name : names) EXPECT_EQ(keychain.load(name), (Record{{"name", name}})) << name;
@@ -118,6 +214,12 @@
     ++files;
   }
   EXPECT_EQ(files, static_cast<int>(std::size(names)));
+  // Removed one at a time, each name takes just its own file with it.
+  for (const auto& name : names) {
+    EXPECT_TRUE(keychain.remove(name)) << name;
+    EXPECT_FALSE(keychain.load(name)) << name;
+    EXPECT_EQ(filesIn(keychain.folder()), --files) << name;
+  }
 }
 
 // captureLog writes through this pointer without a check, so it must point at a live string for as
@@ -130,10 +232,21 @@
   captured = &log;
   platform::base::setLogSink(captureLog);
   Keychain keychain;
-  keychain.save("acct", Record{{"password", "hunter2-secret"}});
+  const Record secret{{"password", "hunter2-secret"}};
+  EXPECT_TRUE(keychain.save("acct", secret));
+  EXPECT_EQ(keychain.load("acct"), secret);
+  // A save that fails in the middle of its write has the secret in hand.
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(keychain.save("acct", Record{{"password", "hunter2-secret" + std::string(100000, 'p')}}));
+  }
   // The item is rewritten as JSON cut off after the secret, so the rejected bytes contain the
   // secret.
   std::ofstream(keychain.itemPath("acct"), std::ios::trunc) << R"({"name":"acct","item":{"password":"hunter2-secret")";
+  EXPECT_FALSE(keychain.load("acct"));
+  // Another item's file, whole and with the secret in it, is rejected too.
+  EXPECT_TRUE(keychain.save("other", secret));
+  fs::copy_file(keychain.itemPath("other"), keychain.itemPath("acct"), fs::copy_options::overwrite_existing);
   EXPECT_FALSE(keychain.load("acct"));
   // A keychain whose folder cannot be made (a file stands in its place) fails to save.
   std::ofstream(dir.file("blocked")) << "x";
